In tOCI8Stmt, the code that releases the column defines is written out twice, once in FreeResults and once in BindCols, and the two copies already differ slightly. Only one of them resets the pointer and explains the null entries. We want that release rule stated once, so that a later change to it cannot miss a place. Which handles are freed, and when, must stay the same.

Both FreeResults and BindCols get rid of an existing defines array in the same way. They test the pointer, walk binded_cols entries, call _OCIHandleFree with OCI_HTYPE_DEFINE on each entry that is not null, and then delete the array. The copies have drifted in small ways. FreeResults sets defines to null afterwards and carries the comment about the array size and the null entries. BindCols does neither, which works because it assigns a new array two statements later. Anyone who changes how a define is released has to find both loops and work out whether the difference between them matters.

The obvious shortcut is to call FreeResults from BindCols, but I do not want that. FreeResults starts with FreeLobArrays, so BindCols would then also release LOB arrays, which its own lines do not do today. That would change behaviour under the name of a clean-up. A private member function would be the next choice, but it needs a declaration in the header, and the job does not justify touching the class interface. A function in the anonymous namespace of this source file is enough, because the loop needs only the array pointer and the number of entries.

I pass the pointer by reference, so the function can set it to null as FreeResults does now. For BindCols this is harmless, because defines receives the new array right after binded_cols is set. The null test moves into the function as well, so both callers become a single call. The comment on null entries belongs with the loop and moves there, while FreeResults keeps the remark that binded_cols must still be the size of the array. In BindCols the call has to stay above the assignment of binded_cols, where the loop is now, so that the count passed is the same one the loop reads today.

Take a statement with binded_cols equal to 3, whose array holds a define, a null and another define. Under the present lines either copy calls _OCIHandleFree twice, skips the middle entry and deletes the array. Under the new lines the function does the same for both callers, and the pointer is null when it returns. If BindCols was last called with ncols equal to 0, the array has one null entry and binded_cols is 0. The loop then runs zero times and the array is still deleted, before and after. With defines null, as on a first BindCols, nothing is freed in either version.

No caller has to change, since the signatures of FreeResults and BindCols stay as they are. A test should pin down the number of define handles freed. Binding the same statement twice should free each non-null define of the first round exactly once, and closing it afterwards should free those of the second round exactly once. It would also be useful to check that a second BindCols leaves the LOB arrays alone, because that is the difference that rules out the shortcut through FreeResults.

@@ -25,6 +25,17 @@
 // text (length 32767) is the longest that fits.
 constexpr ub4 kTooBig = 32767;
 
+// Frees the defines of a column array and then the array itself, and leaves the pointer null; a
+// null array is left alone. count must not exceed the size of the array. An entry is null where a
+// column got no define.
+void FreeDefineArray(OCIDefine**& array, msint count) {
+  if (!array) return;
+  for (msint i = 0; i < count; ++i)
+    if (array[i]) _OCIHandleFree(array[i], OCI_HTYPE_DEFINE);
+  delete[] array;
+  array = nullptr;
+}
+
 }  // namespace
 
 tOCI8Stmt::tOCI8Stmt(tOCI* client, tDBConnection* conn, const char* database,
@@ -53,14 +64,8 @@
 
 void tOCI8Stmt::FreeResults() {
   FreeLobArrays();
-  if (defines) {
-    // binded_cols must still be the size of the array. An entry is null where a column got no
-    // define.
-    for (msint i = 0; i < binded_cols; ++i)
-      if (defines[i]) _OCIHandleFree(defines[i], OCI_HTYPE_DEFINE);
-    delete[] defines;
-    defines = nullptr;
-  }
+  // binded_cols must still be the size of the array.
+  FreeDefineArray(defines, binded_cols);
 }
 
 bool tOCI8Stmt::Close() {
@@ -341,11 +346,7 @@
 // result is true all the same, so callers look at GetRc.
 bool tOCI8Stmt::BindCols(msint ncols, DATAField* field_list, msint& field_count,
                          char* stmt_record, msint16* field_map) {
-  if (defines) {
-    for (msint i = 0; i < binded_cols; ++i)
-      if (defines[i]) _OCIHandleFree(defines[i], OCI_HTYPE_DEFINE);
-    delete[] defines;
-  }
+  FreeDefineArray(defines, binded_cols);
   binded_cols = ncols;
   // Null entries make OCI allocate the define itself, and mark those with nothing to free.
   defines = new OCIDefine*[ncols > 0 ? ncols : 1]();
